The test that encodes and decodes a `JexCtlType` record leaves most array elements at zero, so decoding can skip one of them and the test still passes. We want the control record tests to fail when decoding or encoding drops any byte, or when two elements of a 16-bit array change places. The comments should also say what the existing comparison really proves.

The control record test sets one element in each array, encodes the record, compares selected bytes with expected values, and finally decodes and encodes again to compare the two buffers. The comment there claims that equal buffers show that decoding reads from the same places. That holds only for fields with a nonzero value. `JexCtlType` initialises its members to zero, so an element that `DecodeJexCtl` never reads is indistinguishable from one that it read correctly as zero.

`CSstat` shows the problem. Only `CSstat[5]` is set, so the bytes of `CSstat[0]` at offsets 66 and 67 are both zero. If decoding forgets that element, it stays 0, encoding writes two zero bytes again, and `EXPECT_EQ(b, again)` passes. With a buffer filled by `i * 37 + 11`, those two bytes are 0x95 and 0xBA. A forgotten element then comes back as two zero bytes and the comparison fails. The factor 37 is odd, so the 90 bytes all differ, and the first zero of the pattern comes at index 145, beyond the record.

A full round trip alone still leaves one hole: if encoding and decoding both swap the same two elements, the bytes come back unchanged. I therefore also compare each element of the 16-bit arrays with the two bytes at its own offset. In the pattern, `CSstat[0]` must be -17771 and `CSstat[1]`, from bytes 0xDF and 0x04, must be 1247. If the two are exchanged, both comparisons fail even though the buffers match. The offsets are written as numbers rather than taken from the `jexctl` constants, because a wrong constant would otherwise move the expectation along with the code.

I considered giving every element a value in the existing test instead. That would need a long list of assignments and a longer table of expected bytes, and it would blur the hand-built example, which is useful for reading the layout. A second test with a generated buffer is shorter, and the existing comparison can stay as it is. Its comment has to be narrowed, though, and the comment above the test should say where the zero elements are covered.

The float fields need some care, since an arbitrary bit pattern can be a NaN, and a signalling NaN may change when it is copied as a float. A NaN needs 0x7F or 0xFF as its highest byte, and the pattern reaches neither value within these 90 bytes, so the round trip is safe for `VelRange`, `Ua` and the other floats. I leave the floats and the single 16-bit fields to the byte comparison. The failure messages for the array checks carry the index, so that a broken element can be found directly.

@@ -84,7 +84,8 @@
 }
 
 // One element is set in each array, mostly not the first, which ties down both the start and the
-// element size: CSstat[5] at 76 means the array starts at 66.
+// element size: CSstat[5] at 76 means the array starts at 66. The other elements stay zero here;
+// DecodeRestoresEveryByte below covers them.
 TEST(JexCtlRecord, FieldsSitAtTheirOffsetsLittleEndian) {
   JexCtlType c;
   c.Nlag = 2;
@@ -118,10 +119,35 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       EXPECT_EQ(b[off + i], bytes[i]) << "offset " << off + i;
   // The offsets written are fixed above, so getting the same bytes back shows that decoding reads
-  // from the same places.
+  // the values set here from the same places. An element left at zero proves nothing: it would
+  // also come back as zero if decoding skipped it.
   std::array<std::uint8_t, kJexCtlBytes> again{};
   EncodeJexCtl(DecodeJexCtl(b.data()), again.data());
   EXPECT_EQ(b, again);
+}
+
+TEST(JexCtlRecord, DecodeRestoresEveryByte) {
+  std::array<std::uint8_t, kJexCtlBytes> b{}, again{};
+  // All bytes differ, and the pattern's first zero is at index 145, past the end of the record,
+  // so a skipped element shows as zero bytes.
+  for (int i = 0; i < kJexCtlBytes; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const JexCtlType c = DecodeJexCtl(b.data());
+  EncodeJexCtl(c, again.data());
+  EXPECT_EQ(b, again);
+  // Elements swapped in both directions would still give the same bytes, so each one is also
+  // compared with the two bytes at its own offset.
+  const auto at = [&b](int off) {
+    return static_cast<std::int16_t>(b[off] | b[off + 1] << 8);
+  };
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(c.Nxmt[k], at(2 + 2 * k)) << "index " << k;
+    EXPECT_EQ(c.Lag[k], at(8 + 2 * k)) << "index " << k;
+    EXPECT_EQ(c.LagDelay[k], at(14 + 2 * k)) << "index " << k;
+    EXPECT_EQ(c.FirstSamp[k], at(20 + 2 * k)) << "index " << k;
+    EXPECT_EQ(c.NoiseLevel[k], at(60 + 2 * k)) << "index " << k;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(c.RefDac[k], at(36 + 2 * k)) << "index " << k;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(c.CSstat[k], at(66 + 2 * k)) << "index " << k;
 }
 
 TEST(JexSysRecord, PingCountIsUnsignedSixteenBits) {
